When several selectors are combined into one mask, each of them is asked for its weights even where an earlier one has already answered 0 and the pixel is bound to stay untouched. With a narrow selection, most of that work is wasted.

A weight of 0 should be final. Later selectors should no longer be asked for a pixel that is masked out, or for a row that is masked out entirely. A pixel at 0 should also stay at 0 when a later selector answers NaN or infinity, where today it becomes NaN. Other weights must stay as they are.

The combination multiplies the weights of its members. In maskWeightByte and maskWeightFloat, w starts at 1 and the loop multiplies in the answer of every selector in the list, with no way out before the end. rowProduct does the same for a row: it fills the caller's buffer with 1, allocates a scratch row, and then asks every member for its full row and multiplies that in. Neither form looks at the product it has so far.

That matters because a product that has reached 0 cannot recover through any finite factor. If the first of three selectors masks out a whole row, the present code still computes two more rows of weights, and the result is 0 everywhere regardless. A member's row can be costly, since the default row call asks the per-pixel weight for each pixel. A selection that covers a small part of the picture leaves many rows in this state.

There is also a small correctness side. In IEEE arithmetic, 0 times NaN and 0 times infinity are both NaN. A pixel that one selector has excluded therefore turns into NaN if a later selector answers something that is not finite, and that NaN goes on into the filter's blend. For a mask, 0 means that the pixel stays as it is, so a later member should have no say in it.

For the single-pixel functions the change is simple: leave the loop as soon as w equals 0. The comparison is exact on purpose. A tolerance would cut off small but real weights and change results, whereas an exact 0 changes nothing for finite members except possibly the sign of a zero. Leaving the loop returns w as it stands, so an empty list still gives 1.

The row form needs more care, because a member can only be asked for a whole row. I can stop asking only when every weight in the row is 0, so rowIsMaskedOut checks exactly that before each further member. std::all_of stops at the first weight that is not 0, so a row that is open near its left edge costs very little to check. A fully masked row costs one scan, which is cheap next to computing another member's row.

A row that is only partly masked out still goes on to the next member, and there the two forms could drift apart. The pixel functions would return 0 for an excluded pixel, while a plain multiplication in the row could still produce NaN. multiplyRow therefore keeps a weight that is already 0 and multiplies the others. The selector interface promises that the row call answers what the pixel call answers for each pixel, and this keeps that promise for non-finite members too. I write it as a conditional value with an unconditional store, which is a form that compilers can usually vectorize.

I also let the first member write straight into the caller's buffer. Filling with 1 and multiplying gives the same numbers, because 1 times a weight is that weight, but it needs the scratch row before anything is known about the result. Now member starts empty and is sized only when a second row is really needed, so a row that the first selector masks out costs one member call and no allocation. The scratch stays local to the call, because weights are computed concurrently and a shared buffer would be overwritten. The fill with 1 remains for the empty list only.

Take a row of four pixels, where the first selector answers 0, 0, 0.5, 1 and the second answers 0.8, infinity, 0.4, 0. The present loop gives 0, NaN, 0.2, 0. The new one gives 0, 0, 0.2, 0, and the pixel functions agree with it at each x. If the first selector answers 0 for all four pixels and two more follow, the present code makes three member calls and allocates one vector, while the new code makes one call and returns the zeros.

A few edges remain. A NaN from the first member is not equal to 0, so it keeps propagating as it does now; I only make 0 final and do not sanitise weights in general. For a width of 0, all_of is true on the empty range, so the loop ends after the first member, which has nothing to write. Members may only read in their weight calls, so skipping one has no side effect to lose. The order in which they are asked does not change.

A test should pin down both image types with a member that counts its calls: none after a pixel at 0, none after a row of zeros, and one when a single pixel of the row is still open. It should also compare the row with the pixel weights for the mixed example above, including the infinite weight. Finally, an empty list should still answer 1, and members of 0.5 and 0.4 should still give 0.2.

@@ -2,7 +2,9 @@
  * Multiplies the weights of several selectors into one mask, pixel by pixel or a row at a time,
  * and chooses the mask for a single render step. StepMask hands out null, a lone selector itself,
  * or a combination that it builds and later deletes. Both row calls of the combination go through
- * one template, which asks each member for its row and multiplies that into the caller's buffer.
+ * one template, which asks the members in turn for their rows and multiplies them into the caller's
+ * buffer. A weight of 0 is final: later members cannot change it, and they are not asked at all
+ * for a pixel, or a whole row, that is already masked out.
  */
 #include "filters/engine/imagemodselectorpointerarray.h"
 
@@ -29,20 +31,41 @@
     // Starting at 1 means an empty list leaves the filter in full effect. Members giving 0.5 and
     // 0.4 combine to 0.2.
     float w = 1.0f;
-    for (const ImageModSelector* s : selectors)
+    for (const ImageModSelector* s : selectors) {
         w *= s->maskWeightByte(image, x, y, nullptr);
+        // Masked out for good, so the remaining members need not be asked.
+        if (w == 0.0f)
+            break;
+    }
     return w;
 }
 
 float ImageModSelectorPointerArray::maskWeightFloat(const FloatImage& image, int x, int y, const RenderRegion*) const
 {
     float w = 1.0f;
-    for (const ImageModSelector* s : selectors)
+    for (const ImageModSelector* s : selectors) {
         w *= s->maskWeightFloat(image, x, y, nullptr);
+        if (w == 0.0f)
+            break;
+    }
     return w;
 }
 
 namespace {
+
+// True when every weight of the row is 0, so that no further member can change it.
+bool rowIsMaskedOut(const float* weights, std::size_t width)
+{
+    return std::all_of(weights, weights + width, [](float w) { return w == 0.0f; });
+}
+
+// Multiplies a member's row into weights. A weight that is already 0 stays, even where the member
+// answers NaN or infinity, just as the weight of one pixel stops at its first 0.
+void multiplyRow(float* weights, const float* member, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        weights[x] = weights[x] == 0.0f ? weights[x] : weights[x] * member[x];
+}
 
 void memberWeights(const ImageModSelector& s, const ByteImage& image, int y, float* weights)
 {
@@ -61,16 +84,20 @@
     // A negative width becomes 0 here, since converting it straight to std::size_t would wrap to a
     // huge count.
     const std::size_t width = image.width > 0 ? static_cast<std::size_t>(image.width) : 0;
-    std::fill(weights, weights + width, 1.0f);
-    if (selectors.count == 0)
+    if (selectors.count == 0) {
+        std::fill(weights, weights + width, 1.0f);
         return;
+    }
+    // The first member writes into the caller's buffer, so a row that it masks out entirely needs
+    // neither a scratch row nor another member.
+    memberWeights(*selectors[0], image, y, weights);
     // The scratch row belongs to this call, so rows computed concurrently do not overwrite each
-    // other's member weights.
-    std::vector<float> member(width);
-    for (const ImageModSelector* s : selectors) {
-        memberWeights(*s, image, y, member.data());
-        for (std::size_t x = 0; x < width; ++x)
-            weights[x] *= member[x];
+    // other's member weights. It is allocated only when a second member is asked.
+    std::vector<float> member;
+    for (int i = 1; i < selectors.count && !rowIsMaskedOut(weights, width); ++i) {
+        member.resize(width);
+        memberWeights(*selectors[i], image, y, member.data());
+        multiplyRow(weights, member.data(), width);
     }
 }
 
